A binary frame that begins with '{' and is valid UTF-8 is always taken for text. That byte is also a legal first byte of an Opus packet, so a short speech packet whose other bytes happen to be valid UTF-8 is withheld from playback and handed on as a garbled message. When a frame that starts with '{' has the framing of an Opus packet, treat it as speech and report no text for it. Binary frames with real JSON, with or without the leading 0x01 byte, must still arrive as text, and so must malformed JSON-like text without that framing.

The split between speech and text in binary frames rests on isJsonLikeText, which asks for two things: the first byte is '{', and the whole payload is valid UTF-8. audioFrame returns nothing when that holds, and textFrame returns the decoded string. The comment there says openly that nothing further of the JSON is checked. That is a reasonable guess about text, but it never asks whether the payload could be speech.

It could be. The byte '{' is 0x7b, and the first byte of every Opus packet is the TOC byte defined in RFC 6716. Read that way, 0x7b means configuration 15, which has 20 ms frames, a mono signal, and frame count code 3. Code 3 is the form in which a second byte carries the number of frames and two flags. An encoder may legitimately send this, although I have not checked how often the service does.

UTF-8 validity is a good filter for long packets, because compressed audio soon contains an illegal sequence. It is a weak filter for short ones. Take the five bytes 7b 01 20 41 42. As Opus this is one frame of three bytes. At present isJsonLikeText accepts it, so audioFrame returns std::nullopt and textFrame returns a string made of a brace, a control character, a space and "AB". The client loses a piece of speech and receives a message that it cannot use.

The obvious remedy is to parse the payload as JSON and call everything else speech. I decide against it, because it reverses the present leniency: a truncated or slightly malformed JSON message would then go to the audio side as noise. The current rule lets such text through on purpose, and whoever handles the text is better placed to complain about it. I want positive evidence of speech, not merely a lack of good JSON.

The Opus framing offers that evidence, and it separates the two cases cleanly. A packet may hold at most 120 ms, so with 20 ms frames the count lies between 1 and 6. In a JSON object the byte after the brace is whitespace, a quote or a closing brace. The low six bits of those bytes give 32 for a space, 9 for a tab, 10 for a line feed, 13 for a carriage return, 34 for a quote and 61 for a closing brace. All of them exceed 6, so legal JSON can never be mistaken for a packet.

The new isOpusPacket therefore reads the second byte first, and rejects a count of 0 or above kMaxOpusFrames. It then checks that the sizes work out. With equally sized frames, the bytes left after the header and padding must divide evenly by the count, and no frame may exceed 1275 bytes. With individual sizes, the packet lists a length for every frame but the last, and the last frame takes what remains under the same limit.

Padding needs care, because its flag turns the second byte into an ASCII letter. With the flag set, the counts 1 to 6 appear as 'A' to 'F', so malformed text such as "{BC" reaches the size check. There 'B' announces two frames with padding, and 'C' announces 67 padding bytes in a payload of three bytes. The remainder is negative, so the payload stays text as it is now. Lowercase letters give counts from 33 upwards and are rejected at once.

Opus lengths can also take longer forms: a padding length of 255 continues in another byte, and a frame length from 252 upwards uses a second one. I do not implement either, because isOpusPacket runs only on payloads that strictUtf8 has already accepted, and no byte above 0xf4 occurs in valid UTF-8. A packet with such a byte is already speech. This is a real precondition, so the comment on the function states it. The flag for individual sizes is different: 0xc2 is a valid lead byte and also announces two padded frames, so that variant must be handled.

The leading 0x01 byte is the awkward neighbour. It is a possible TOC byte too, for two equal frames, but any marked JSON with an even number of bytes after the marker would pass that framing. A framing check there would break real messages, so I leave the rule for marked frames alone. The new check applies only when '{' is the very first byte of the frame.

Both functions have to agree on the new rule. If only audioFrame knew it, textFrame would still report the garbled string for a frame that counts as speech. They currently repeat the brace test and the marker test separately, so I move the decision into readBinary, which returns a speech flag together with the optional text. audioFrame then looks at the flag and textFrame returns the text. This also means that textFrame decodes a brace frame once, whereas today it validates the payload and then decodes it again.

Moving the decision must not shift any other result. An empty binary frame is neither speech nor text, which readBinary expresses by returning a default BinaryPayload. A frame that starts with '{' but is not valid UTF-8 remains speech without text. Any other first byte apart from the marker means speech. Text frames are still answered before the payload is looked at.

One existing oddity survives deliberately. A marked frame whose remainder is valid UTF-8 but does not start with '{' is returned by audioFrame, while textFrame also offers its text. The client asks audioFrame first and textFrame afterwards, so the speech reading probably wins in practice. Settling that overlap is a separate question about what the marker promises, and readBinary keeps both answers with a comment that says so.

For the two main cases the outcome is easy to follow. The bytes 7b 01 20 41 42 give a count of 1 and a remainder of 3, so audioFrame returns all five bytes and textFrame returns nothing. The payload {"type":"abort"} has 0x22 after the brace, which gives a count of 34, so it is text before and after. The bytes 7b 03 followed by four ASCII bytes announce three frames, but 4 does not divide by 3, so that payload also stays text.

A test should pin down these examples through both functions, since their agreement is half of the point. It should add a padded packet with equal frames, and one that starts with 7b c2 to cover individual sizes. On the text side it should cover JSON with each kind of whitespace after the brace, a lone "{", the malformed "{BC", and marked JSON of even length. The signatures stay as they are, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the chat service's wire messages. This covers the connection request with
  * its device-id header, the listen and abort JSON texts, numbered voice packets, and the split of
- * incoming frames into speech and text. Text counts as valid only when it is strict UTF-8.
+ * incoming frames into speech and text. Text counts as valid only when it is strict UTF-8. An Opus
+ * packet whose first byte happens to be '{' stays speech.
  */
 #include "TextChatWireFormat.h"
 
@@ -99,6 +100,42 @@
     return packets;
 }
 
+namespace {
+// Read as the first byte of an Opus packet (RFC 6716, section 3.1), '{' announces mono frames of
+// 20 ms, with their number in the next byte. A packet holds at most 120 ms.
+constexpr int kMaxOpusFrames = 6;
+constexpr qsizetype kMaxOpusFrameSize = 1275;
+
+// Whether a payload that starts with '{' and is valid UTF-8 has the framing of an Opus packet. A
+// JSON object never has it: the whitespace, quote or closing brace after its '{' would be a frame
+// count above the limit.
+bool isOpusPacket(QByteArrayView utf8)
+{
+    if (utf8.size() < 2)
+        return false;
+    const auto frameByte = quint8(utf8.at(1));
+    const bool individualSizes = frameByte & 0x80;
+    const bool padded = frameByte & 0x40;
+    const int frames = frameByte & 0x3f;
+    if (frames == 0 || frames > kMaxOpusFrames)
+        return false;
+    // A length for the padding, then one for every frame but the last if the sizes differ. Each
+    // takes a single byte here: the longer forms start with 252 or more, which UTF-8 never holds.
+    const qsizetype lengthBytes = (padded ? 1 : 0) + (individualSizes ? frames - 1 : 0);
+    qsizetype rest = utf8.size() - 2 - lengthBytes;
+    if (rest < 0)
+        return false;
+    for (const char length : utf8.sliced(2, lengthBytes))
+        rest -= quint8(length);
+    if (rest < 0)
+        return false;
+    // What is left is the last frame alone, or all frames in equal parts.
+    if (individualSizes)
+        return rest <= kMaxOpusFrameSize;
+    return rest % frames == 0 && rest / frames <= kMaxOpusFrameSize;
+}
+} // namespace
+
 std::optional<QString> strictUtf8(QByteArrayView bytes)
 {
     // A stateless decoder flags any invalid or truncated sequence, instead of carrying it into a
@@ -111,27 +148,41 @@
 }
 
 namespace {
-bool isJsonLikeText(QByteArrayView bytes)
+// How a binary frame reads: whether it is speech, and the text it carries, if any.
+struct BinaryPayload {
+    bool speech = false;
+    std::optional<QString> text;
+};
+
+BinaryPayload readBinary(QByteArrayView bytes)
 {
-    // Text means a leading '{' with the whole payload valid UTF-8. Nothing further of the JSON is
-    // checked here.
-    if (bytes.isEmpty() || bytes.front() != '{')
-        return false;
-    return strictUtf8(bytes).has_value();
+    BinaryPayload payload;
+    // An empty frame is neither speech nor text.
+    if (bytes.isEmpty())
+        return payload;
+    if (bytes.front() == '\x01') {
+        // The leading 0x01 byte is dropped, and the rest is accepted as text only as strict UTF-8.
+        // Unless that text also starts with '{', the frame still counts as speech.
+        const QByteArrayView body = bytes.sliced(1);
+        payload.text = strictUtf8(body);
+        payload.speech = !payload.text || !body.startsWith('{');
+        return payload;
+    }
+    // Otherwise text means a leading '{' with the whole payload valid UTF-8 and no Opus framing.
+    // Nothing further of the JSON is checked here.
+    if (bytes.front() == '{')
+        payload.text = strictUtf8(bytes);
+    if (payload.text && isOpusPacket(bytes))
+        payload.text.reset();
+    payload.speech = !payload.text;
+    return payload;
 }
 } // namespace
 
 std::optional<QByteArray> audioFrame(const TextChatFrame &frame)
 {
-    // Text frames and empty binary frames are never speech.
-    if (frame.type == TextChatFrame::Type::text || frame.data.isEmpty())
-        return std::nullopt;
-    const QByteArrayView bytes(frame.data);
-    if (isJsonLikeText(bytes))
-        return std::nullopt;
-    // A binary frame holding JSON-like text after a leading 0x01 byte is also treated as text, not
-    // speech.
-    if (bytes.front() == '\x01' && isJsonLikeText(bytes.sliced(1)))
+    // Text frames are never speech.
+    if (frame.type == TextChatFrame::Type::text || !readBinary(frame.data).speech)
         return std::nullopt;
     return frame.data;
 }
@@ -141,13 +192,7 @@
     // Text frames are passed through unchanged.
     if (frame.type == TextChatFrame::Type::text)
         return frame.text;
-    const QByteArrayView bytes(frame.data);
-    if (isJsonLikeText(bytes))
-        return strictUtf8(bytes);
-    // The leading 0x01 byte is dropped, and the rest is accepted only as strict UTF-8.
-    if (!bytes.isEmpty() && bytes.front() == '\x01')
-        return strictUtf8(bytes.sliced(1));
-    return std::nullopt;
+    return readBinary(frame.data).text;
 }
 
 } // namespace quorril::TextChatWireFormat
